When a test asks for the call count of a misspelled function, or arms a fault on a name that can never fail, nothing points out the mistake and the check can pass for no reason. Report both cases on stderr, keeping results and error state unchanged.

Both entry points take a function name as text, and both accept a bad one in silence. `mvh_journal_call_count_get_f` answers 0 when `function_id_get_f` finds no such name, which is the same answer a real but uncalled function gives. `mvh_fault_call_fail` stores the id 0xFF for an unknown or infallible name, and its own comment says that such a fault can never fire. In either case a typo looks like a clean result: an assertion that something was never called holds, or a failure path is believed to be tested although no failure was injected.

The returned 0 and the armed fault that never fires are part of the documented behaviour, so I keep them and only add a message. I don't want to route it through `mvh_error_set`: that would put an error into the state that the plug-ins read, and the first message there stays until it is reset, so a diagnostic could hide a real failure. A line on stderr leaves that state alone. Each message starts with the entry point's name and quotes the name it was given. For faults it also says whether the name is unknown or belongs to a function that is not fallible, because the first is usually a typo and the second a misunderstanding.

Take `mvh_journal_call_count_get_f("fm_file_reed_f")`. Today it returns 0 and prints nothing; afterwards it still returns 0, and stderr says that no function is named "fm_file_reed_f". Arming a fault on "st_str_copy_f", which is a real function but not a fallible one, stores 0xFF both before and after, but now stderr also says that it is not a fallible call and that the fault never fires. A fallible name such as "fm_file_read_f" keeps its own id and prints nothing.

The condition that selects 0xFF now also decides whether to print, so I compute it once as `never_fires` and the two can't drift apart. A test should capture stderr for an unknown name in both functions and for an infallible name in the fault call, and check that the count is still 0, that the error state stays clear and that valid names print nothing. The command-line host passes a user's option to `mvh_fault_call_fail`; it probably validates the name first, but it still has to be checked that an extra stderr line there does no harm.

@@ -529,8 +529,14 @@
 
 long long mvh_journal_call_count_get_f(const std::string& function) {
   FUNCTION_ID_TYPE id = function_id_get_f(function);
-  // An unknown function name gives a count of 0.
-  return id == FN_COUNT ? 0 : state_get_f().call_counts[id];
+  // An unknown function name gives a count of 0. That reads like a function that was never called,
+  // so the name is reported on stderr.
+  if (id == FN_COUNT) {
+    std::fprintf(stderr, "mvh_journal_call_count_get_f: no function is named \"%s\"; its count is 0\n",
+                 function.c_str());
+    return 0;
+  }
+  return state_get_f().call_counts[id];
 }
 
 const std::vector<std::string>& mvh_function_names_get_f() {
@@ -553,9 +559,15 @@
   FUNCTION_ID_TYPE id = function_id_get_f(function);
   // fault_fired is cleared, so mvh_fault_fired_f reports only faults fired after this arming.
   state.fault_fired = false;
-  // An unknown or infallible name is armed too but can never fire.
+  // An unknown or infallible name is armed too but can never fire. It is reported on stderr, not in
+  // the error state, which belongs to the plug-in under test.
+  const bool never_fires = id == FN_COUNT || !function_fallible_f(id);
+  if (never_fires) {
+    std::fprintf(stderr, "mvh_fault_call_fail: \"%s\" %s; the fault never fires\n", function.c_str(),
+                 id == FN_COUNT ? "names no known function" : "is not a fallible call");
+  }
   FAULT_TYPE fault;
-  fault.function = id == FN_COUNT || !function_fallible_f(id) ? static_cast<FUNCTION_ID_TYPE>(0xFF) : id;
+  fault.function = never_fires ? static_cast<FUNCTION_ID_TYPE>(0xFF) : id;
   // An n below 1 is raised to 1, which makes the next matching call fail.
   fault.remaining = n < 1 ? 1 : n;
   fault.mode = mode;
